When the walker stands inside an obstacle's box, for example in the empty corner of a slanted truck's bounds, WayRound returns an empty list. That is the same answer as for a clear straight way, so the walker gets no help in getting out. For a target outside the box, WayRound should lead out over the nearest side first and then on to the target, even if that makes three points.

WayRound returns an empty list in two different situations. One is that the straight way is open, which the declaration promises. The other is that no candidate is open, and the comment above `return best` names `from` inside the obstacle as the example. Every first leg then starts inside the box, so `open` rejects it and `best` stays empty. Autoplay.cpp stores the result in `detour_`, and an empty detour probably makes it head straight for the target, possibly through the body of the truck. The situation is plausible because the bounds are axis-aligned, so a truck parked at an angle leaves free ground in the corners of its box.

I add the missing step at the end of WayRound, where the candidates have already failed. A small helper, `NearestSide`, picks the closest side of the grown box and moves only x or z, so the height of `from` is kept. From that point the problem is the ordinary one, so WayRound can call itself and I put the exit point in front of its answer. The alternative is to let the first leg of each candidate pass through the obstacle, but that could send the walker across the whole box to a far corner. Leaving over the nearest side keeps the blocked stretch short, although the total route may be longer than the shortest one possible.

Take an obstacle from -1 to 1 on x and z, a margin of 1 and `from` at (0.5, 0, 0). With `to` at (5, 0, 0) the present result is empty. The new result is the single point (2, 0, 0), because the side at x = 2 is 1.5 m away while both z sides are 2 m away. With `to` at (-5, 0, 0) the present result is empty again, and the new one is (2, 0, 0) followed by (2, 0, -2). The mirrored corner at z = 2 gives the same length, and the earlier candidate wins the tie.

The inside test needs no new code: CrossesInside treats a zero-length segment inside the box as crossing, so `!open(from, from)` holds only inside the obstacle. The same test on the exit point ensures that the recursive call starts outside, even if a negative margin shrinks the box. If `to` is inside the obstacle too, the inner call finds nothing and `open(out, to)` fails, so the result stays empty. An empty inner result with an open last leg is different, because then the exit point alone is the answer. The comment at the end has to name `to` instead of `from`, and the summary at the top of the file should mention the exit.

The declaration speaks of one or two corners with each leg clear of the obstacle. From inside, the list can hold three points and its first leg starts in the box, so that wording deserves a follow-up, and I still have to check that the code using `detour_` does not assume at most two points. A test should pin down both example routes, the height of the exit point, and the empty result when both ends are inside. It should also confirm that a start beside the truck but within the margin gets the same route as before, since that start is outside the obstacle itself.

@@ -2,8 +2,8 @@
  * Works out headings, stick input and detours on the ground plane, keeping no state between calls.
  * Flat strips height and normalises, which lets the turn and stick helpers work on directions
  * alone. WayRound tries routes over the corners of a grown box and keeps the shortest whose legs
- * pass CrossesInside, the same test that Crosses offers to callers. NextCorner then moves the
- * walker along such a list of corners.
+ * pass CrossesInside, the same test that Crosses offers to callers. From inside the obstacle it
+ * first leaves over the nearest side. NextCorner then moves the walker along such a list of corners.
  */
 #include "content/autoplay/AutoplaySteering.h"
 
@@ -54,6 +54,23 @@
     }
     // Touching an edge or a corner is not going through.
     return leave - enter > 1e-4f;
+}
+
+/// The point straight out from `p` on the nearest side of the box [lo, hi] (x and z), at p's height.
+engine::Vector3 NearestSide(engine::Vector3 p, engine::Vector3 lo, engine::Vector3 hi) {
+    engine::Vector3 nearest = p;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const int axis : {0, 2}) {
+        for (const float side : {lo[axis], hi[axis]}) {
+            const float gap = std::abs(side - p[axis]);
+            if (gap < shortest) {
+                shortest = gap;
+                nearest = p;
+                nearest[axis] = side;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -145,7 +162,18 @@
         consider({corners[c], corners[(c + 1) % 4]});
         consider({corners[c], corners[(c + 3) % 4]});
     }
-    // Also empty when no candidate is open, as when `from` lies inside the obstacle.
+    // From inside the obstacle every first leg is blocked, so he leaves over the nearest side and
+    // goes round from there. A leg of no length is blocked only inside the obstacle; the same test
+    // on `out` makes sure that the inner call starts outside.
+    const engine::Vector3 out = NearestSide(from, lo, hi);
+    if (best.empty() && !open(from, from) && open(out, out)) {
+        std::vector<engine::Vector3> way = WayRound(obstacle, out, to, margin);
+        if (!way.empty() || open(out, to)) {
+            way.insert(way.begin(), out);
+            return way;
+        }
+    }
+    // Also empty when no candidate is open, as when `to` lies inside the obstacle.
     return best;
 }
 
